Many serial programs claim a port with a device lock file, `/var/lock/LCK..ttyUSB0`, that holds their process id. We ignore these files. When such a program uses neither `flock()` nor the terminal's exclusive mode, we open the port beside it and the two take each other's bytes. `aSerial_PortHolder` also answers 0, so nobody can be told which program to close.

A port claimed this way by another running process should be refused as busy before we touch its settings, and the holder lookup should give that process's id. Leftover files of ended processes must not block a port.

Ownership of a port rests on two mechanisms today. `aSerial_Own` takes an exclusive `flock()` on the descriptor and then sets `TIOCEXCL`. The first detects another program that also uses `flock()`, and the second keeps later opens out. Neither detects a program that had the port open before us and used neither of them.

Such programs exist because serial ports have an older convention, which the Filesystem Hierarchy Standard describes. A program that uses `/dev/ttyUSB0` creates `/var/lock/LCK..ttyUSB0` and writes its process id there as decimal text. If that file is its only claim, our `flock()` succeeds, `TIOCEXCL` is set while the other descriptor stays open, and both programs read from one input queue. Each gets some of the bytes, which for a firmware update looks like a faulty device.

The lookup has the same gap. `aSerial_PortHolder` takes its answer from `/proc/locks` alone, so for a port claimed only by a lock file it returns 0. The code that words serial port faults calls this function, so it can name the program to close only when that program uses `flock()`.

I put the check in `aSerial_Own` and not in the code that opens a stream. The recovery loader calls `aSerial_Own` directly on a descriptor of its own, and a check tied to stream creation would miss that route. The price is that `aSerial_Own` has only a descriptor and no path. `ttyname_r()` solves that, and it also gives the device's own name when the port was opened through a link, which is the name the convention uses. For a descriptor that is no terminal, `ttyname_r()` fails and the lock alone decides, just as the existing comment there says.

`aSerial_PortHolder` has a path instead, so it resolves links with `realpath()` before it takes the last component. Both routes end in one helper, `lockFileHolder`, which builds the file name, reads the process id and checks that the process exists. With one shared helper, a port refused because of its lock file gets a holder from the lookup by the same rules, as long as the file and the process are still there.

Take `/dev/ttyUSB0` with a lock file that holds `1234` padded with spaces to ten characters, where process 1234 is running and uses neither `flock()` nor the exclusive mode. Under the present lines `flock()` succeeds, `TIOCEXCL` is set and `aSerial_Own` returns `aErrNone`. `aSerial_PortHolder` finds no matching line in `/proc/locks`, so `holder` stays 0 and 0 is returned. Under the new lines `strtol()` skips the spaces and gives 1234, `kill(1234, 0)` confirms the process, `aSerial_Own` returns `aErrBusy`, and the lookup returns 1234.

Now take a file that starts with `04321` followed by a program name, left behind by a process that has ended. `strtol()` in base 10 reads 4321 and stops at the space, so neither the leading zero nor the name disturbs it. `kill()` then fails with `ESRCH`, the helper returns 0, and the port is taken as it is today. This matters because a crashed program leaves its file behind, and a check of mere existence would lock users out until they deleted it by hand. A `kill()` that fails with `EPERM` means the opposite: the process exists but belongs to another user, so it counts as running.

A process id can be reused, so a leftover file can by chance name an unrelated running process. The port is then refused although it is free. I accept that: the convention offers nothing better to compare, the case is rare, and the lookup gives the process id that leads a user to the cause. The opposite error, two programs on one port during an update, costs more.

The process's own id needs care. If the calling process has itself written a lock file for the port, refusing the port would make it block itself, so `aSerial_Own` ignores a holder equal to `getpid()`. The lookup still reports that id, because it is the truthful answer to who holds the port. A launcher that writes the file under its own id and then starts our program is treated as another holder, which is what the file says.

The order inside `aSerial_Own` is deliberate. Checking after `TIOCEXCL` would close a short window in which another program could still claim the port, but a refusal would then have to undo the exclusive mode. That mode belongs to the terminal, not to our descriptor, and a privileged process can open a port that another program has already made exclusive. Clearing the mode would then remove the other program's protection. So I check after `flock()` and before `TIOCEXCL`, and a refusal only has to give up our own `flock()`. The remaining window lasts from reading the file to the `ioctl()`, and I consider that the better trade.

I do not write a lock file of our own. It would need write access to the lock folder and cleanup after a crash, and it would gain little, because `TIOCEXCL` already makes an ordinary later open fail, whatever convention the other program follows. Searching every process's open descriptors is another way to find a holder. It sees only processes we may inspect, though, and it would report any program with the port open, whether or not it claims the port.

Reading the lock file must not bring in a wait. I open it with `O_NONBLOCK`, as is fitting for code that promises never to wait without end, and read at most 31 bytes, which is plenty for the number at the start. A file that is missing, unreadable, empty or without a positive number at its start counts as no claim, so a system that does not use the convention behaves as before.

In `aSerial_PortHolder` the `flock()` holder keeps precedence, so a port that yields an id from `/proc/locks` today yields the same id afterwards. The lock file is consulted only when that search finds nobody, and also when `/proc/locks` cannot be opened, where the function gives up with 0 today. A null or nonexistent port still returns 0 before any of this.

A test can use a pseudo-terminal and a lock file named after its device, where the test may write to `/var/lock`. It should pin down four cases: the id of a running child gives `aErrBusy` and that id from the lookup; the id of a child that has ended and been reaped gives `aErrNone` and 0; the test's own id gives `aErrNone` while the lookup returns it; and text without a number is ignored. After the refusal, a second descriptor should be able to take the `flock()`, which shows that the refusal leaves nothing behind.

@@ -2,8 +2,11 @@
 // The port is owned while it is open: no other program may open it (TIOCEXCL) or lock it (flock),
 // and it is read and written without blocking, so that no setting another program changes can
 // make a read or write wait without end.
+// A port that another running program has claimed with a device lock file, such as
+// /var/lock/LCK..ttyUSB0, counts as busy and is not taken.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +154,60 @@
   return aErrIO;
 }
 
+// Device lock files (Filesystem Hierarchy Standard): a program that uses /dev/ttyUSB0 keeps
+// /var/lock/LCK..ttyUSB0 with its process id in it. Many such programs take no flock() and set
+// no exclusive mode, so the file is the only sign of them.
+constexpr char kDeviceLockPrefix[] = "/var/lock/LCK..";
+
+// The process id a lock file starts with, 0 when the file cannot be read or holds none. The id is
+// decimal text; spaces or zeros may pad it, and some programs write their name after it.
+int lockFilePid(const char* path) {
+  // Without blocking: whatever lies there under this name must not make the open wait.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t count;
+  do {
+    count = read(fd, text, sizeof text - 1);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  if (count <= 0) return 0;
+  text[count] = '\0';
+  long pid = strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// A process of another user may not be signalled (EPERM), but it is there.
+bool processRuns(int pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The running process that claims device (a path without links) with a lock file, 0 when there is
+// none. A file left behind by a process that has ended claims nothing.
+int lockFileHolder(const char* device) {
+  const char* slash = strrchr(device, '/');
+  const char* name = slash != nullptr ? slash + 1 : device;
+  if (*name == '\0') return 0;
+  char path[kMaxPathLength];
+  int length = snprintf(path, sizeof path, "%s%s", kDeviceLockPrefix, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+  int pid = lockFilePid(path);
+  return pid != 0 && processRuns(pid) ? pid : 0;
+}
+
+// The same for an open port; one that is no terminal has no device name and no lock file.
+int lockFileHolderOfOpen(int fd) {
+  char device[kMaxPathLength];
+  return ttyname_r(fd, device, sizeof device) == 0 ? lockFileHolder(device) : 0;
+}
+
+// The same for a port's path, which may be a link (/dev/serial/by-id/...) to the device.
+int lockFileHolderOfPath(const char* port) {
+  char* device = realpath(port, nullptr);
+  if (device == nullptr) return 0;
+  int holder = lockFileHolder(device);
+  free(device);
+  return holder;
+}
+
 struct termios rawAttributes(const struct termios& base, int baudIndex, bool parity, unsigned bits,
                              unsigned stopBits) {
   struct termios attributes = base;
@@ -188,6 +246,13 @@
 
 aErr aSerial_Own(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? aErrBusy : aErrIO;
+  // Asked before the exclusive mode is set: a privileged process can open a port that another
+  // program made exclusive, and undoing our mode on a refusal would undo that program's too.
+  const int holder = lockFileHolderOfOpen(fd);
+  if (holder != 0 && holder != getpid()) {
+    (void)flock(fd, LOCK_UN);
+    return aErrBusy;
+  }
   // A port that is no terminal has no exclusive mode; the lock alone keeps it.
   (void)ioctl(fd, TIOCEXCL);
   return aErrNone;
@@ -204,7 +269,7 @@
   struct stat status;
   if (port == nullptr || stat(port, &status) != 0) return 0;
   FILE* locks = fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
+  if (locks == nullptr) return lockFileHolderOfPath(port);
   // "1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF": the holder's pid, then major:minor:inode of
   // the locked file (a blocked waiter's line has "->" before its kind and is skipped).
   char line[256];
@@ -226,7 +291,8 @@
     }
   }
   fclose(locks);
-  return holder;
+  // Nobody holds the flock(): a program that keeps only a device lock file may have the port.
+  return holder != 0 ? holder : lockFileHolderOfPath(port);
 }
 
 unsigned aSerial_BaudRate(int baudIndex) {
